trl_is_time_in_time_range spells out the same refusal twice, once for bad arguments and once for a time with no local calendar form. The log text and answer should be defined in one place so that the two cannot drift apart. Callers must see the same results and log lines as today.

trl_is_time_in_time_range refuses a question in two situations. The first is a null name, an empty name, a name of TRL_NAME_SIZE characters or more, or a null time. The second is a localtime_r call that returns null. Both branches write the same "[TRL]:Invalid arg, %p(%s), %p, return %d.\n" line and return TRL_RANGE_ERROR. The copies differ in one argument: the first passes name ? name : "" because the name may be null there, and the second passes name directly because the earlier check has already ruled null out. Anyone who changes the text or the answer has to find both copies and work out whether that difference matters.

I put the log line and the return value into one helper in the anonymous namespace and let both checks return its result. The helper keeps the null-safe form of the name argument. For a non-null name that expression yields the name itself, so the localtime_r case prints what it prints now. I also consider making localtime_r the last operand of the first condition, which would leave a single branch. That would force tzset and the clearing of local to run before the arguments are checked, so refused calls would do needless work, and the comment on the unconvertible time would lose its place.

Two inputs show that the behaviour holds. With a null name and a valid time, the present code logs empty parentheses after the name pointer and returns TRL_RANGE_ERROR, and the helper does the same. With the name "office" and a time_t too large for struct tm, localtime_r returns null. The present second branch logs "office" in the parentheses and returns TRL_RANGE_ERROR, and the helper gives the same text and answer.

The helper goes through TRL_LOG_DETAIL, so the line still depends on the detail switch. A test should turn that switch on, capture the log, and check the text and the answer for a null name, an empty name, a null time and an unconvertible time. No caller has to change, because the signature and the answers stay as they are.

@@ -90,6 +90,14 @@
     return TRL_NOT_IN_RANGE;
 }
 
+// The refusal of trl_is_time_in_time_range: logs both arguments as they came
+// (a null name as an empty text) and gives the answer to return.
+int refuse_time_question(const char *name, const time_t *time) {
+    TRL_LOG_DETAIL("[TRL]:Invalid arg, %p(%s), %p, return %d.\n", static_cast<const void *>(name),
+                   name ? name : "", static_cast<const void *>(time), TRL_RANGE_ERROR);
+    return TRL_RANGE_ERROR;
+}
+
 }  // namespace
 
 extern "C" int trl_is_time_in_period(const trl_period *period, trl_mibtime *value, uint64_t weekday) {
@@ -110,20 +118,13 @@
 extern "C" int trl_is_time_in_time_range(const char *name, const time_t *time) {
     // One length count serves both the argument check and the search.
     const NameKey key = name != nullptr ? name_key(name) : NameKey{};
-    if (name == nullptr || key.len == 0 || key.len >= TRL_NAME_SIZE || time == nullptr) {
-        TRL_LOG_DETAIL("[TRL]:Invalid arg, %p(%s), %p, return %d.\n", static_cast<const void *>(name),
-                       name ? name : "", static_cast<const void *>(time), TRL_RANGE_ERROR);
-        return TRL_RANGE_ERROR;
-    }
+    if (name == nullptr || key.len == 0 || key.len >= TRL_NAME_SIZE || time == nullptr)
+        return refuse_time_question(name, time);
     tzset();
     struct tm local;
     std::memset(&local, 0, sizeof local);
-    if (localtime_r(time, &local) == nullptr) {
-        // No calendar fields to test: the time itself is the invalid argument.
-        TRL_LOG_DETAIL("[TRL]:Invalid arg, %p(%s), %p, return %d.\n", static_cast<const void *>(name), name,
-                       static_cast<const void *>(time), TRL_RANGE_ERROR);
-        return TRL_RANGE_ERROR;
-    }
+    // No calendar fields to test: the time itself is the invalid argument.
+    if (localtime_r(time, &local) == nullptr) return refuse_time_question(name, time);
     // The year in long first: tm_year may lie near INT_MAX for far times.
     TRL_LOG_DETAIL("[TRL]:trl_is_time_in_time_range time is %d-%d-%d %d:%d:%d\n",
                    static_cast<int>(static_cast<long>(local.tm_year) + 1900),
